ClipRing states the fixed end order of a cut edge separately for meridian and parallel crossings. Neighbouring rings need that rule to get identical points on a shared border, so it should be stated once for both directions. The clipped rings must stay exactly as they are.

The clip lambda walks the ring's edges a-b and calls cross(a, b) from two branches: once when b is inside and a is not, and once when a is inside and b is not. The functions returned by atLon and atLat each begin by comparing the ends with std::tie on latitude and then longitude, and swap them when a is the greater. That ordering makes a shared edge yield the same point whichever way it is walked, because the floating-point interpolation always starts from the same end. It has nothing to do with whether the side is a meridian or a parallel, yet it stands in both functions, and changing only one of them would let neighbouring borders drift apart by a rounding error.

I move the ordering into clip, the place where every crossing is requested. The two branches also reduce to two independent facts: an edge yields a crossing when ia and ib differ, and b is kept when ib is true. With the crossing pushed first, the output order is unchanged. A helper that sorts the ends, called from both atLon and atLat, would remove the repeated comparison, but each function would still have to remember to call it. With the ordering in clip, the two functions hold only their interpolation formulas.

Take a western side at longitude 0, with a at latitude 1, longitude -1 and b at latitude 3, longitude 1. The present lines push the crossing at latitude 2, longitude 0 and then b, and so do the new ones. Walked the other way, the ends are swapped before the formula runs in both versions, and only the same crossing is pushed.

An edge with both ends inside still gives just b, and an edge with both ends outside gives nothing. The divisor stays nonzero, since cross is still called only when exactly one end is inside. The signature of ClipRing does not change, so its callers need no adjustment. A test should clip two rings that share a slanted edge walked in opposite directions and require exactly equal crossing points, for a meridian side and for a parallel side.

@@ -335,32 +335,28 @@
             const DetailPoint& a = in[(i + in.size() - 1) % in.size()];
             const DetailPoint& b = in[i];
             const bool ia = inside(a), ib = inside(b);
-            if (ib) {
-                if (!ia)
-                    out.push_back(cross(a, b));
+            // An edge with one end inside crosses the side. Sorting its ends makes the crossing
+            // the same whichever way the edge is walked, so two rings that share an edge get the
+            // very same point.
+            if (ia != ib)
+                out.push_back(std::tie(a.lat, a.lon) > std::tie(b.lat, b.lon) ? cross(b, a)
+                                                                              : cross(a, b));
+            if (ib)
                 out.push_back(b);
-            } else if (ia) {
-                out.push_back(cross(a, b));
-            }
         }
         return out;
     };
     // The crossing from the ends taken in a fixed order.
     auto atLon = [](double lon) {
         return [lon](DetailPoint a, DetailPoint b) {
-            // Sorting the ends makes the crossing the same whichever way the edge is walked, so
-            // two rings that share an edge get the very same point. Only an edge with one end
-            // inside reaches here, so the two longitudes differ and the divisor is never zero.
-            if (std::tie(a.lat, a.lon) > std::tie(b.lat, b.lon))
-                std::swap(a, b);
+            // Only an edge with one end inside reaches here, so the two longitudes differ and the
+            // divisor is never zero.
             return DetailPoint{a.lat + (b.lat - a.lat) * (lon - a.lon) / (b.lon - a.lon), lon};
         };
     };
     auto atLat = [](double lat) {
         return [lat](DetailPoint a, DetailPoint b) {
-            // The same ordering as for longitudes; here the two latitudes differ.
-            if (std::tie(a.lat, a.lon) > std::tie(b.lat, b.lon))
-                std::swap(a, b);
+            // Likewise, the two latitudes differ here.
             return DetailPoint{lat, a.lon + (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat)};
         };
     };
